Several checks in the input page render tests pass even when what they describe is wrong on screen. The bass boost and noise panels are rendered but not checked. The tuned and held checks look at the lamps and sliders of only one or two bands, and the GEQ picture check accepts any light pixels in its place. A control of zero size can also count as having changed its look. Please make these checks fail when a shown band, the GEQ picture or a panel's switch, title or language is drawn wrongly, without loosening existing expectations.

These tests exist to catch drawing mistakes, so a check that passes while the drawing is wrong is a fault in the test's own logic. I find five such spots. They share one cause: the check measures less than its comment promises. I treat them as one change.

The first spot is Crop, which hands the rectangle's width and height straight to QImage::copy. Qt treats a rectangle whose width and height are both zero as a request for the whole image. If a control collapses to a place such as (100,50,100,50), Crop therefore returns the entire page. The held check then compares the whole held page with the whole tuned page. Those differ because other controls change, so the check reports that the collapsed control took its disabled look. With the new lines Crop returns a null QImage for an empty place. Two null images are equal, so EXPECT_NE fails as it should.

I prefer to put that rule in Crop instead of adding a size check beside each comparison, because every comparison of a control's place goes through it. CRect already has IsRectEmpty, which is true when either side is zero or negative. A place with a real area still reaches the same copy call with the same arguments, so ordinary comparisons keep their result.

The second spot is the lamps of the tuned input. The present lines count amber pixels in the centre of lamp 0 and lamp 5 only. If lamp 8 were dark although its band is active, both counts would still be right and the test would pass. The loop over kShownBands already visits every column for its gain text, so I count the lamp there as well. Index 5, the bypassed band 6, must give 0 amber pixels, and every other index must give more than 10. These are the same colour, tolerance and limits as before, and the two old cases stay covered as n equal to 0 and n equal to 5.

The held look has the same gap. The comment speaks of the lamps and the sliders, but the lists name only Lamp(0) and Slider(0). Suppose the hold reached only the first column: lamps 1 to 14 would stay clickable and their sliders would look live, yet nothing would fail. I take those two entries out of the lists and put a loop over the shown bands after them. The loop asks that each lamp is disabled and that each slider's picture differs from the tuned one. The hold probably treats all columns alike, since the comment describes them as a group.

I keep the difference between the two kinds of check. The present lines ask lamps for their enabled state but do not compare their picture, while for the slider and the input's button they compare the picture and do not ask for the state. I do not know that a disabled lamp is drawn differently, or that a held slider is a disabled window. Crossing the two lists would therefore assert something that these lines do not support. The check that the curve stays the same under the hold remains as it is.

The fourth spot is the GEQ picture. More than 8 light pixels in its place is weak evidence, because whatever else the page draws there could supply them if the picture stayed hidden. I add two conditions: the picture's own window must be visible, and its place must look different from the tuned render, which was taken in PEQ mode. The fixture's Shown reads the WS_VISIBLE style of the window itself, which is exactly the question here. The light pixel check stays, so a visible but empty picture still fails.

The last spot is the panel test, which renders eight images and compares none of them. A panel that ignored its kind, its byte or the language would pass as long as Create succeeded. I keep the eight renders in an array indexed by kind, switch state and language, and I crop the switch out of each one. The switch must then differ between off and on, and the whole panel must differ between the two languages and between the two kinds. The panel class has a background for each pair of kind and language, so the last two comparisons rest on its design.

I compare only the switch for the on and off states, because a failure then points at the control that shows the byte. Its place is read from each panel after rendering, in that panel's client coordinates, so nothing depends on a hard-coded position. For example, if the noise panel always showed its switch as off, the present test would pass. With the new lines the two crops for kind 1 would be equal, and the check would fail once for each language.

I could compare against stored reference images instead, but that would tie the tests to font rendering on each machine. Comparing renders made in the same run avoids this, and it is how the rest of these checks already work. The file names of the renders stay the same, so anyone who looks through the pictures finds them as before.

@@ -34,7 +34,11 @@
     return n;
 }
 
+// An empty place gives a null image: QImage::copy would take a 0 x 0 rectangle as the whole image,
+// and a control without a size would then seem to change with the rest of the page.
 QImage Crop(const QImage& img, const CRect& rc) {
+    if (rc.IsRectEmpty())
+        return QImage();
     return img.copy(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
@@ -143,7 +147,7 @@
     const auto [top, bottom] = CurveRows(tuned);
     EXPECT_LT(top, p.top + p.Height() / 8) << "the +9 dB peak";
     EXPECT_GT(bottom, p.bottom - p.Height() / 4) << "the -8 dB dip";
-    // Each column shows its band's gain; bypassed band 6 has its lamp off, band 1 on.
+    // Each column shows its band's gain; bypassed band 6 has its lamp off, the others on.
     const char* gains[inpage::kShownBands] = {"6.0", "4.0", "1.5", "0.0",  "-2.0", "0.0", "-3.0", "3.0",
                                               "9.0", "5.0", "0.0", "-8.0", "-4.0", "1.0", "4.0"};
     for (int n = 0; n < inpage::kShownBands; ++n) {
@@ -151,9 +155,12 @@
         page->GainEdit(n).GetWindowText(text);
         EXPECT_STREQ(text, gains[n]) << n;
         EXPECT_GT(Ink(tuned, PlaceOf(page->GainEdit(n))), 8) << n;
-    }
-    EXPECT_GT(ctltest::CountNear(tuned, LampCentre(0), RGB(255, 186, 58), 40), 10);
-    EXPECT_EQ(ctltest::CountNear(tuned, LampCentre(5), RGB(255, 186, 58), 40), 0);
+        const int lit = ctltest::CountNear(tuned, LampCentre(n), RGB(255, 186, 58), 40);
+        if (n == 5)
+            EXPECT_EQ(lit, 0) << "lamp " << n << " off";
+        else
+            EXPECT_GT(lit, 10) << "lamp " << n << " on";
+    }
     // The lit connector is the input's own.
     const CRect aux1 = PlaceOf(*page->Bar().Button(inpage::kBarAux1));
     const CRect aux2 = PlaceOf(*page->Bar().Button(inpage::kBarAux2));
@@ -166,12 +173,16 @@
     page->ApplyInputHold();
     const QImage held = RenderIn(0, "input_page_en_held");
     for (CWnd* w : {static_cast<CWnd*>(&page->BypassAllButton()), static_cast<CWnd*>(&page->ResetAllButton()),
-                    static_cast<CWnd*>(&page->EqModeButton()), static_cast<CWnd*>(&page->Lamp(0))})
+                    static_cast<CWnd*>(&page->EqModeButton())})
         EXPECT_FALSE(w->IsWindowEnabled()) << w->GetDlgCtrlID();
     for (CWnd* w : {static_cast<CWnd*>(&page->BypassAllButton()), static_cast<CWnd*>(&page->ResetAllButton()),
-                    static_cast<CWnd*>(&page->EqModeButton()), static_cast<CWnd*>(&page->Slider(0)),
-                    static_cast<CWnd*>(&page->InputButton(3))})
+                    static_cast<CWnd*>(&page->EqModeButton()), static_cast<CWnd*>(&page->InputButton(3))})
         EXPECT_NE(Crop(held, PlaceOf(*w)), Crop(tuned, PlaceOf(*w))) << w->GetDlgCtrlID();
+    for (int n = 0; n < inpage::kShownBands; ++n) {
+        EXPECT_FALSE(page->Lamp(n).IsWindowEnabled()) << "lamp " << n;
+        const CRect rc = PlaceOf(page->Slider(n));
+        EXPECT_NE(Crop(held, rc), Crop(tuned, rc)) << "slider " << n;
+    }
     EXPECT_EQ(Crop(held, p), Crop(tuned, p)) << "the curve stays";
 
     // Released again and in GEQ mode, in Chinese: the GEQ picture shows, the curve is unchanged.
@@ -182,7 +193,10 @@
     const QImage geq = RenderIn(1, "input_page_zh_geq");
     EXPECT_TRUE(page->EqModeButton().IsWindowEnabled());
     EXPECT_EQ(CurveRows(geq), CurveRows(tuned));
-    EXPECT_GT(Ink(geq, PlaceOf(page->GeqPicture())), 8);
+    const CRect picture = PlaceOf(page->GeqPicture());
+    EXPECT_TRUE(Shown(page->GeqPicture()));
+    EXPECT_GT(Ink(geq, picture), 8);
+    EXPECT_NE(Crop(geq, picture), Crop(tuned, picture)) << "not what PEQ mode draws there";
 }
 
 TEST_F(InputPageRenderTest, SelectorBarShowsTheConnectorsOfEachAuxModeAndLightsTheInputs) {
@@ -235,6 +249,9 @@
 }
 
 TEST_F(InputPageRenderTest, RendersTheBassBoostAndNoisePanels) {
+    // By kind, switch state and language: the whole panel, and its switch alone.
+    QImage drawn[2][2][2];
+    QImage switches[2][2][2];
     for (int kind = 0; kind < 2; ++kind)
         for (int on = 0; on < 2; ++on)
             for (int lang = 0; lang < 2; ++lang) {
@@ -246,9 +263,20 @@
                 panel.ShowWindow(SW_SHOW);
                 const std::string name = std::string("input_noise_") + (kind ? "threshold" : "bassboost") +
                                          (on ? "_on" : "_off") + (lang ? "_zh" : "_en");
-                ctltest::Render(panel, name.c_str());
+                drawn[kind][on][lang] = ctltest::Render(panel, name.c_str());
+                CRect rc;
+                panel.Switch().GetWindowRect(&rc);
+                panel.ScreenToClient(&rc);
+                switches[kind][on][lang] = Crop(drawn[kind][on][lang], rc);
                 panel.DestroyWindow();
             }
+    // a and b run over the two properties that a comparison keeps fixed.
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_NE(switches[a][0][b], switches[a][1][b]) << "switch of kind " << a << ", language " << b;
+            EXPECT_NE(drawn[a][b][0], drawn[a][b][1]) << "languages of kind " << a << ", switch " << b;
+            EXPECT_NE(drawn[0][a][b], drawn[1][a][b]) << "kinds with switch " << a << ", language " << b;
+        }
 }
 
 } // namespace
